The snapshot fuzz harness says that a snapshot the reader takes must be written again and read back the same, but after the second read it compares only the ended flag. A writer or a restore that loses a counter, reorders the population or drops a library set would pass, provided the result is still accepted. Make the harness report a finding when the search state differs after the round trip, and say which part changed. A worker slot's window phase need not match while that slot has a job out. A finding should depend on its own input, not on earlier ones.

The harness promises more than it checks. Its opening comment says that a snapshot the reader takes must be written again and read back the same. After the second `readSnapshot`, however, the only comparison is `readAgain.ended != ended`. Everything else in `readAgain` is filled in and then thrown away at the end of the function.

The reader's own checks do not close this gap. They establish that a snapshot is plausible for the run, not that it equals the one it came from. Suppose the first read gives `rejects` as 7 and the encoder writes 0. If 0 is also a value a run can reach, the second read succeeds, the ended flags match, and the harness returns 0. A changed random state is an even clearer case, because the snapshot header itself says that a random state can be forged within the bounds.

This matters because a snapshot exists so that a run continues exactly as it would have gone on. Losing one field does not crash anything; it silently sends the resumed run down another path. A fuzzer that already restores, encodes and reads again is the natural place to catch that, and all it lacks is the comparison.

The comparison needs both states at the end, and the present call stands in the way. `restoreSnapshot(std::move(saved))` hands `saved` over, and the function's declaration says that `saved` gives its library up. Comparing against `saved` after that would set an emptied library against a full one. I therefore pass a copy, `SavedSearch(saved)`, and keep the first state whole. `SavedSearch` holds its parts by value, so the copy is independent, and its cost is proportionate for fuzz inputs. The `std::move` goes away, and the `<utility>` include with it.

An alternative is to restore the second state as well, encode it, and compare the two byte vectors. That is shorter, but it only shows that the second and third generations of the file agree. A field the encoder always writes as zero would be zero in both vectors and pass. Comparing the original file with the rewritten one fails for a different reason: the reader also accepts version 1 files and skips sections it does not know, so the bytes may rightly differ. Comparing the two `SavedSearch` values asks the right question.

I compare field by field instead of using `memcmp` on whole structures. `RangeEntry` holds a name pointer and `ResultRecord` holds a link, and neither is part of what a snapshot stores. `SearchCounters` and `RandomState` can contain padding bytes, whose values mean nothing. Spelling out the fields keeps such bytes from producing false findings.

Doubles do need a comparison of their bits, since the format stores them as their IEEE bits. With `==`, a coefficient of -0.0 that comes back as 0.0 would count as equal, although its sign bit is lost. A NaN that came back unchanged would count as different. A small `sameBits` helper that uses `std::memcmp` on two doubles gives the right answer in both cases, and `<cstring>` is already included.

What counts as the same record depends on where the record is kept. Population members and job candidates are stored with goodness, coefficients and change mask, so all three are compared. Library sets are stored with only the change mask and the coefficients, so comparing their goodness would test a value the file never held. The order of each sequence counts too: the population is in rank order, the jobs are in hand-over order, and the library is in the order it was filled. An element-by-element `std::equal` that takes both end iterators checks order and length together.

The window phases need care. `WorkerSlots` has `beforeSavedJobs`, which steps a slot's phase back for each saved job, so that handing the job out again brings the phase forward once more. Whether that happens inside `restoreSnapshot` or later in the resume still has to be checked, and the harness should not depend on the answer. If slot 0 has one job out and its saved phase is 1, a restore that steps back would leave 0 there legitimately. I skip slots with a job out and compare every other slot below `inputs.workers`, where both behaviours give the same phase.

State left over from one input to the next is a second weakness. `releaseRun` empties the library, the population and the jobs and puts `R` back, but the counters, the random source and the phases keep what the last restored snapshot put there. If a restore forgot `lastTested`, the value written again would come from an earlier input. With the new comparison, the same bytes could then pass or fail depending on what ran before them, and a saved finding might not reproduce on its own. Setting `searchCounters`, `randomSource` and the phases to fresh values removes that dependence. This is safe where it stands, because `releaseRun` is called after `encodeSnapshot` has read the run.

Resetting those values also makes the check sharper. A counter that a restore leaves out now comes back as its default, so it differs from any snapshot in which that counter is not at its default. Before, a stale value from a similar mutated input could happen to match, which is likely when the fuzzer makes many small variations of a few seeds.

For the failure report, I want the message to name the part that changed, because the fuzzer's abort alone would leave a maintainer comparing two states by hand. With `rejects` going from 7 to 0, the harness would end with "a snapshot taken changes its counters once written again". With the -0.0 coefficient in a population member it would name the population. The existing ended-flag check and its text stay, and run first.

One exception remains in place. When the snapshot is of an ended run and its generation count is below the current `kMaxGenerations`, the harness returns before restoring anything, because writing such a state again as ended would claim an end before the new limit. The comparison comes after that return, so those inputs behave as they do now. Refused snapshots also return earlier and never reach it.

To confirm the change, the fixtures' seeds should go through the harness without a finding, ideally including one with jobs out, so that the phase exception is exercised. It is also worth temporarily breaking one field at a time in the encoder, such as a counter, the order of two members or one library set, and checking that the harness names the matching part. If an unmodified program trips the comparison, that is a real difference between two accepted states and deserves a look in the codec before anyone loosens the check.

@@ -3,12 +3,14 @@
 // snapshots of either version whose checksums are made right again after
 // every mutation, as a careless or hostile hand would, so that the input
 // reaches the reader's checks of sense instead of stopping at a checksum. A
-// snapshot the reader takes must be written again and read back the same.
+// snapshot the reader takes must be written again and read back the same: the
+// whole search state, bit for bit, but for the window phases of slots with a
+// job out (see samePhases).
 // The fixtures' snapshots are the seeds (.ci/fuzz.sh copies them in).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/crc32c.h"
@@ -77,7 +79,73 @@
     }
     for (const OutJob& job : workerSlots.outstanding) freeResult(job.candidate);
     workerSlots.outstanding.clear();
+    // The rest starts afresh, so that a part a restore leaves out shows in
+    // the comparison whatever the inputs before this one held.
+    workerSlots.phases.fill(0);
+    searchCounters = SearchCounters{};
+    randomSource = RandomState{};
     R = inputs.startRanges;
+}
+
+// Whether two numbers have the same bits, as a snapshot stores them: the sign
+// of a zero counts, and a NaN is the same as itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two sequences hold the same items in the same order.
+template <typename Items, typename Same>
+bool sameAll(const Items& a, const Items& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What a snapshot holds of a set in the duplicate library.
+bool sameSet(const ResultRecord& a, const ResultRecord& b) {
+    return a.changeMask == b.changeMask && sameAll(a.coefficients, b.coefficients, sameBits);
+}
+
+// What a snapshot holds of a member of the population or a job's candidate.
+bool sameRecord(const ResultRecord& a, const ResultRecord& b) {
+    return sameBits(a.goodness, b.goodness) && sameSet(a, b);
+}
+
+bool sameJob(const SavedSearch::Job& a, const SavedSearch::Job& b) {
+    return a.slot == b.slot && sameRecord(a.candidate, b.candidate);
+}
+
+bool sameCounters(const SearchCounters& a, const SearchCounters& b) {
+    return a.gen == b.gen && a.lastgen == b.lastgen && sameBits(a.bestGoodness, b.bestGoodness) &&
+           a.tested == b.tested && a.lastTested == b.lastTested && sameBits(a.accumSeconds, b.accumSeconds) &&
+           a.accumCnt == b.accumCnt && a.libCnt == b.libCnt && a.rejects == b.rejects &&
+           a.goodDirUp == b.goodDirUp;
+}
+
+bool sameRange(const RangeEntry& a, const RangeEntry& b) {
+    return sameBits(a.low, b.low) && sameBits(a.high, b.high) && sameBits(a.resolution, b.resolution) &&
+           a.steps == b.steps && sameBits(a.minorInc, b.minorInc) && a.mcount == b.mcount;
+}
+
+// The window phases of the run's slots, but for those with a job out: a
+// resumed run sets these back to hand the job out again (beforeSavedJobs).
+bool samePhases(const SavedSearch& a, const SavedSearch& b) {
+    for (int slot = 0; slot < inputs.workers; ++slot) {
+        const bool jobOut = std::any_of(a.jobs.begin(), a.jobs.end(),
+                                        [slot](const SavedSearch::Job& job) { return job.slot == slot; });
+        const size_t at = static_cast<size_t>(slot);
+        if (!jobOut && a.phases[at] != b.phases[at]) return false;
+    }
+    return true;
+}
+
+// The first part of the search state in which two snapshots read differ, in
+// words, or null when they hold the same.
+const char* changedPart(const SavedSearch& a, const SavedSearch& b) {
+    if (!sameCounters(a.counters, b.counters)) return "counters";
+    if (a.random.index != b.random.index || a.random.words != b.random.words) return "random state";
+    if (!sameAll(a.ranges, b.ranges, sameRange)) return "ranges";
+    if (!sameAll(a.population, b.population, sameRecord)) return "population";
+    if (!samePhases(a, b)) return "window phases";
+    if (!sameAll(a.jobs, b.jobs, sameJob)) return "jobs out";
+    if (!sameAll(a.library, b.library, sameSet)) return "library";
+    return nullptr;
 }
 
 [[noreturn]] void setUpFailed(const std::string& what) {
@@ -126,7 +194,9 @@
     // as it was read, would claim to have ended before its new limit.
     const bool ended = saved.ended;
     if (ended && saved.counters.gen < S[kMaxGenerations].value.i) return 0;
-    restoreSnapshot(std::move(saved));
+    // The run gets a copy: restoring takes the library out of the state it is
+    // given, and `saved` is still to be compared.
+    restoreSnapshot(SavedSearch(saved));
     std::vector<uint8_t> again;
     encodeSnapshot(gen, ended, inputs, again);
     releaseRun();
@@ -134,5 +204,7 @@
     if (!readSnapshot(input.hold(again.data(), again.size()), inputs, readAgain, cause))
         fuzz::fail(("a snapshot taken is refused once written again: " + cause).c_str());
     if (readAgain.ended != ended) fuzz::fail("a snapshot taken changes its ended flag once written again");
+    if (const char* part = changedPart(saved, readAgain))
+        fuzz::fail((std::string("a snapshot taken changes its ") + part + " once written again").c_str());
     return 0;
 }
